The number format tests leave part of the fixed-point currency output unchecked. `CurrToStrF` is tested only with `ffCurrency` and two decimals, never in the plain fixed and grouped forms. No test checks currency values after the separators change, or `CurrToStrF` under the sixteen negative and four positive currency layouts. A rounding, grouping or layout mistake there would go unnoticed in money amounts. Please extend the tests to cover these cases, including halves, amounts that round to zero and both 64-bit limits. Existing checks stay, and the program's behaviour does not change.

The formatting interface has two families of functions. `FloatToStr`, `FloatToStrF` and `FormatFloat` take a double, while `CurrToStr` and `CurrToStrF` take a 64-bit integer that counts ten-thousandths. The header describes `CurrToStrF` as `FloatToStrF` on a currency value, done exactly with 19 significant digits. That promise covers the fixed and number forms as well as the currency layout, so it deserves checks of its own.

The present checks favour the double side. The test that switches to a decimal point and a thousands comma calls `FloatToStr` and `FormatFloat`, and no currency function. The two loops over `NegCurrFormat` and `CurrencyFormat` call only `FloatToStrF`, with -1 and 1. The last check on currency values, just before the picture tests, uses `ffCurrency` with two decimals. If the integer path has its own digit generation, which is probable given the exactness it promises, a mistake there could pass all of these.

For the layouts, I reuse the existing loops instead of writing a second table. An amount of -10000 ten-thousandths is exactly -1, and 10000 is exactly 1, so both functions must produce the same text for each layout code. With `CurrencyFormat` set to 1, the present loop checks that `FloatToStrF` gives "1,00L" for 1. The extended loop also requires "1,00L" from `CurrToStrF(10000, ...)`. Sharing the expected text states the rule directly, and the two functions cannot drift apart without a failure.

The separator checks belong in the test that already changes the settings, because its `FormatSettingsGuard` restores them afterwards. The value 12345678 stands for 1234.5678. Today nothing in that test formats it. With the new checks, `CurrToStr` and the fixed form with four decimals must both give "1234.5678", the number form must give "1,234.5678", and the currency form with two decimals must give the euro sign followed by " 1,234.57". That covers the decimal separator in all four calls and the thousands separator in the two grouped ones.

The fixed and number forms get a table in a separate test, since format and decimals vary from row to row. The same 12345678 gives "1234,57" with two fixed decimals and "1235" with none. The value 12500 gives "1,2500" with four decimals, so the requested number of decimals is kept, whereas `CurrToStr` is documented to drop trailing zeros. I keep each row small enough that the expected text can be worked out by hand.

Rounding needs cases on both sides of a half. The header says halves go away from zero, so 12500 with one decimal becomes "1,3" and -12500 becomes "-1,3". With no decimals, 5000 is exactly one half and gives "1", while 4999 gives "0". The value -49 with two decimals rounds to zero and must be written "0,00" without a minus sign, following the rule for doubles. I check that sign case in the fixed form only, because the number text alone is what matters there.

The 64-bit limits are the strongest test of exactness. They have 19 significant digits, more than a double can hold, so going through floating point would spoil the last decimals. In the number form with four decimals, `INT64_MAX` must give "922.337.203.685.477,5807" and `INT64_MIN` must give "-922.337.203.685.477,5808". `INT64_MIN` also has no positive counterpart in 64 bits, so a careless negation would show up here. With no decimals, the fixed form of `INT64_MIN` rounds its ,5808 away from zero and gives "-922337203685478".

I expect only texts that follow from the header's description and the rules already checked for doubles. I leave out requests for more than four decimals, since a currency value has no further digits to offer and such a row would test only zero filling. Each failing table row prints its expected text and number of decimals, and the layout loops keep printing the layout code, so a failure points to its case. No new include is needed, and only test code is involved, so callers of these functions see no difference.

@@ -59,6 +59,11 @@
     formatSettings().ThousandSeparator = ",";
     EXPECT_EQ(FloatToStr(3.5), "3.5");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    // Currency values follow the same two settings, in the plain text and in each form.
+    EXPECT_EQ(CurrToStr(12345678), "1234.5678");
+    EXPECT_EQ(CurrToStrF(12345678, FloatFormat::ffFixed, 4), "1234.5678");
+    EXPECT_EQ(CurrToStrF(12345678, FloatFormat::ffNumber, 4), "1,234.5678");
+    EXPECT_EQ(CurrToStrF(12345678, FloatFormat::ffCurrency, 2), "\xE2\x82\xAC 1,234.57");
 }
 
 // The two numbers are the significant digits and the decimals. With 10 digits, 123456789.123 keeps
@@ -115,6 +120,8 @@
     for (const auto& c : negatives) {
         formatSettings().NegCurrFormat = c.negFormat;
         EXPECT_EQ(FloatToStrF(-1, FloatFormat::ffCurrency, 15, 2), c.text) << c.negFormat;
+        // The same amount as a currency value, counted in ten-thousandths.
+        EXPECT_EQ(CurrToStrF(-10000, FloatFormat::ffCurrency, 2), c.text) << c.negFormat;
     }
     // The index is the CurrencyFormat code: symbol before or after, then the same two with a
     // space.
@@ -122,6 +129,7 @@
     for (int f = 0; f < 4; ++f) {
         formatSettings().CurrencyFormat = f;
         EXPECT_EQ(FloatToStrF(1, FloatFormat::ffCurrency, 15, 2), positives[f]) << f;
+        EXPECT_EQ(CurrToStrF(10000, FloatFormat::ffCurrency, 2), positives[f]) << f;
     }
 }
 
@@ -141,6 +149,36 @@
     // 50 is 0,0050, exactly half a cent, and rounds up; 49 is 0,0049 and rounds to zero.
     EXPECT_EQ(CurrToStrF(50, FloatFormat::ffCurrency, 2), "\xE2\x82\xAC 0,01");
     EXPECT_EQ(CurrToStrF(49, FloatFormat::ffCurrency, 2), "\xE2\x82\xAC 0,00");
+}
+
+// The forms without a symbol keep the number of decimals asked for, where CurrToStr drops closing
+// zeros. The limits have 19 significant digits, more than a double could carry.
+TEST(NumberFormat, CurrencyValuesInFixedAndNumberForms)
+{
+    const struct {
+        int64_t value;
+        FloatFormat format;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {12345678, FloatFormat::ffFixed, 4, "1234,5678"},
+        {12345678, FloatFormat::ffFixed, 2, "1234,57"},
+        {12345678, FloatFormat::ffFixed, 0, "1235"},
+        {12345678, FloatFormat::ffNumber, 2, "1.234,57"},
+        {-12345678, FloatFormat::ffNumber, 2, "-1.234,57"},
+        {12500, FloatFormat::ffFixed, 4, "1,2500"},
+        {12500, FloatFormat::ffFixed, 1, "1,3"}, // halves away from zero
+        {-12500, FloatFormat::ffFixed, 1, "-1,3"},
+        {5000, FloatFormat::ffFixed, 0, "1"},
+        {4999, FloatFormat::ffFixed, 0, "0"},
+        {-49, FloatFormat::ffFixed, 2, "0,00"}, // rounds to zero: no minus sign
+        {0, FloatFormat::ffNumber, 2, "0,00"},
+        {INT64_MAX, FloatFormat::ffNumber, 4, "922.337.203.685.477,5807"},
+        {INT64_MIN, FloatFormat::ffNumber, 4, "-922.337.203.685.477,5808"},
+        {INT64_MIN, FloatFormat::ffFixed, 0, "-922337203685478"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrToStrF(c.value, c.format, c.digits), c.text) << c.text << " " << c.digits;
 }
 
 TEST(NumberFormat, FormatFloatPictures)
